The five benchmarks that run on the big board repeat the same facts by hand. Each one converts the benchmark argument itself and registers with its own literal 25000, which is also the grid pitch. The board side is written once where the board is made and again in the snapping sweep. Changing the measured size or the board means finding every copy, and a missed one silently makes results incomparable. State each of these facts once and make the board's construction easier to read. Benchmark names, arguments, units and measured work must stay as they are.

All five benchmarks start the same way: they take `st.range(0)`, cast it to `int` and hand it to `BigBoard`. They also end the same way, with a registration that carries the literal 25000. Nothing ties those five literals together, although the benchmarks are meant to describe the same board. If someone raises the size in one registration and forgets another, everything still compiles and runs, and the figures simply stop being about the same workload.

The number is also ambiguous. Inside the `BigBoard` constructor, 25000 is the distance in board units between neighbouring objects, which has nothing to do with the object count. A search and replace on 25000 would therefore change the geometry along with the size. The board side has a similar problem: 5000000 is passed to `AddBoard` twice, and `BM_SnapPoint` repeats it as 5000000.0 to wrap its sweep. That wrap only makes sense as the width of the board, but the code does not say so.

The constructor itself does three jobs in one body: it creates the board, it decides what object number `i` looks like, and it links the pads. The middle job takes most of the lines and hides the other two. I want the constructor to read as those three steps, with the object recipe in a function of its own.

I put the shared values into `BigBoard` as static constants: `kObjects`, `kSide`, `kPerRow` and `kPitch`. They describe that board and nothing else, and keeping them as members avoids a clash with a name from the `tracora` namespace, which is pulled in wholesale by the using directive. For the side, `kMaxBoardSide` from the board list header happens to hold the same 5000000, but it is a limit of the program. If that limit moved, the benchmark workload would move with it, so a separate constant is the safer choice.

The constructor now takes the `benchmark::State` and reads the object count from it, so the cast exists in one place. I keep reading `st.range(0)` and do not use `kObjects` directly, because the registered argument has to stay the thing that decides the board size. Someone who registers a second `Arg` on one benchmark then gets a second board of that size, exactly as today.

A `benchmark::Fixture` is the library's own answer to shared setup, and I considered it. Its macros build the reported name from the fixture class and the method, so `BM_RecordUndoStep/25000` would become something else and saved results could no longer be matched by name. A helper that owns the timing loop and takes a lambda does not fit well either, since `BM_IdLookups` and `BM_SnapPoint` prepare their own data between building the board and timing. Plain functions with a smaller first line are enough.

The object recipe becomes `objectAt`, with unchanged arithmetic. For `i` equal to 201, the present expressions give x = 25000 and y = -25000, and since 201 is odd the result is a track from x = 25000 to x = 45000. With `kPerRow` at 200 and `kPitch` at 25000, the new expressions give the same two points. For `i` equal to 2, both versions give a pad at x = 50000, y = 0. The constants are of type `int`, so the multiplication still happens in integers before the conversion to `float`.

The linking loop keeps its bound and its step of 4, and each pair goes through `joinPads`, which appends the two references in the same order as before. With 25000 objects, the loop visits 6250 pairs, which covers all 12500 pads. A small board behaves as it does now: with two objects the condition `i + 2 < b.objects.size()` is false at once and no pad is linked, while with three objects the pads at 0 and 2 are joined.

There is one small difference in setup. The loop currently fills a local `o` and passes it to `add` by value, which copies it; passing the result of `objectAt` directly avoids that copy. This happens while the board is built, before the `for (auto _ : st)` loop starts the clock, so it is not part of any measured time. The `board()` accessor is just `*p.active()` under a shorter name, so using it inside the timed loops adds no work beyond the lookup that is already there.

In `BM_SnapPoint` the wrap becomes `double(BigBoard::kSide)`, which is the same 5000000.0. After 1501 steps of 3333, `x` is 5002833, and `std::fmod` yields 2833 with either spelling. The zoom, the step and the fixed y of -1234567 belong to that benchmark alone, so they stay where they are. Its unit also remains microseconds while the other four stay in milliseconds, which is why I leave `Unit` in each registration.

No assertion in the benchmarks would catch a changed workload, so the check is to list them and compare. The five names must still end in `/25000` with the same units. A quick look at a built board should show 25000 objects, the last row at y = -3100000, and a rightmost track end at x = 4995000, still inside the side of 5000000. Timings should stay within their usual noise, because the timed statements do the same work.

@@ -8,71 +8,87 @@
 
 namespace {
 
-// A board of n objects: pads in pairs joined by connections, and two-node tracks.
+// A board of as many objects as the benchmark's argument says: pads in pairs joined by
+// connections, and two-node tracks.
 struct BigBoard {
+    static constexpr int kObjects = 25000;     // the argument every benchmark registers
+    static constexpr int32_t kSide = 5000000;  // width and height of the board
+    static constexpr int kPerRow = 200;
+    static constexpr int kPitch = 25000;       // board units between neighbouring objects
+
     Project p;
     EditingState s;
-    explicit BigBoard(int n)
+    explicit BigBoard(const benchmark::State &st)
     {
-        AddBoard(p, s, QStringLiteral("B"), 5000000, 5000000);
-        Board &b = *p.active();
-        for (int i = 0; i < n; ++i) {
-            const float x = float((i % 200) * 25000), y = float(-(i / 200) * 25000);
-            TObjekt o = NewObject();
-            if (i % 2 == 0) InitPad(o, {x, y}, C1, 1, 8000, 3000);
-            else {
-                InitTrack(o, 3000, C2);
-                AddPoint(o, {x, y});
-                AddPoint(o, {x + 20000, y});
-            }
-            b.add(o);
+        AddBoard(p, s, QStringLiteral("B"), kSide, kSide);
+        Board &b = board();
+        const int n = int(st.range(0));
+        for (int i = 0; i < n; ++i) b.add(objectAt(i));
+        for (size_t i = 0; i + 2 < b.objects.size(); i += 4) joinPads(*b.objects[i], *b.objects[i + 2]);
+    }
+
+    Board &board() { return *p.active(); }
+
+    // The object at place i of the grid: a pad when i is even, else a track.
+    static TObjekt objectAt(int i)
+    {
+        const float x = float((i % kPerRow) * kPitch), y = float(-(i / kPerRow) * kPitch);
+        TObjekt o = NewObject();
+        if (i % 2 == 0) InitPad(o, {x, y}, C1, 1, 8000, 3000);
+        else {
+            InitTrack(o, 3000, C2);
+            AddPoint(o, {x, y});
+            AddPoint(o, {x + 20000, y});
         }
-        for (size_t i = 0; i + 2 < b.objects.size(); i += 4) {
-            b.objects[i]->Connections.push_back(b.objects[i + 2].get());
-            b.objects[i + 2]->Connections.push_back(b.objects[i].get());
-        }
+        return o;
+    }
+
+    static void joinPads(TObjekt &a, TObjekt &b)
+    {
+        a.Connections.push_back(&b);
+        b.Connections.push_back(&a);
     }
 };
 
 void BM_RecordUndoStep(benchmark::State &st)
 {
-    BigBoard big(int(st.range(0)));
+    BigBoard big(st);
     for (auto _ : st) {
         RecordUndoStep(big.p, big.s);
-        benchmark::DoNotOptimize(big.p.active()->undo.size());
+        benchmark::DoNotOptimize(big.board().undo.size());
     }
 }
-BENCHMARK(BM_RecordUndoStep)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordUndoStep)->Arg(BigBoard::kObjects)->Unit(benchmark::kMillisecond);
 
 // A gesture that touched the board but changed nothing: snapshot, full comparison, no step.
 void BM_TransactionUnchanged(benchmark::State &st)
 {
-    BigBoard big(int(st.range(0)));
+    BigBoard big(st);
     for (auto _ : st) {
         Transaction t(big.p, big.s);
-        big.p.active()->touch();
+        big.board().touch();
         benchmark::DoNotOptimize(t.commit());
     }
 }
-BENCHMARK(BM_TransactionUnchanged)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransactionUnchanged)->Arg(BigBoard::kObjects)->Unit(benchmark::kMillisecond);
 
 // Undo and redo of one step on a big board (each swaps a full snapshot in).
 void BM_UndoRedo(benchmark::State &st)
 {
-    BigBoard big(int(st.range(0)));
+    BigBoard big(st);
     RecordUndoStep(big.p, big.s);
     for (auto _ : st) {
         Undo(big.p, big.s);
         Redo(big.p, big.s);
     }
 }
-BENCHMARK(BM_UndoRedo)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedo)->Arg(BigBoard::kObjects)->Unit(benchmark::kMillisecond);
 
 // 10,000 id lookups spread over the board, the first after a change (the index rebuilds).
 void BM_IdLookups(benchmark::State &st)
 {
-    BigBoard big(int(st.range(0)));
-    Board &b = *big.p.active();
+    BigBoard big(st);
+    Board &b = big.board();
     std::vector<ObjectId> ids;
     for (size_t i = 0; i < 10000; ++i) ids.push_back(b.objects[(i * 7919) % b.objects.size()]->Id);
     for (auto _ : st) {
@@ -82,19 +98,19 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_IdLookups)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdLookups)->Arg(BigBoard::kObjects)->Unit(benchmark::kMillisecond);
 
 void BM_SnapPoint(benchmark::State &st)
 {
-    BigBoard big(int(st.range(0)));
+    BigBoard big(st);
     SnapContext c;
     c.zoom = 0.002;
     double x = 0;
     for (auto _ : st) {
         x += 3333;
-        benchmark::DoNotOptimize(SnapPoint(*big.p.active(), big.s, c, {std::fmod(x, 5000000.0), -1234567}));
+        benchmark::DoNotOptimize(SnapPoint(big.board(), big.s, c, {std::fmod(x, double(BigBoard::kSide)), -1234567}));
     }
 }
-BENCHMARK(BM_SnapPoint)->Arg(25000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapPoint)->Arg(BigBoard::kObjects)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
